When a project's export names don't fit the engine, the load log tells too little. Building the imports stops at the first name the engine doesn't export, so a project with several bad names needs one load per name to find them. Checking a later project says only what kind of import differs, not which one. One load should name the entries that don't fit, up to a sensible limit with the rest counted. For a later project it should also give the name in use at that place, or both sets of numbers when those differ. Which projects load must not change, and today's messages should keep their wording.

BuildImports walks the export entries and returns through Fail as soon as one of them can't be resolved. The message itself is good, because it carries the entry's name, but it covers the first bad entry only. Whoever maintains the script project fixes that name, loads again and meets the next one. With five stale names that means five loads, although the loop could have found them all in one pass.

CheckExp has the opposite weakness. It also stops at the first problem, but its text is just kDifferent plus a category such as "(global function index)". The entry's name and the name the engine has at that place are both at hand in the comparison, and neither is logged. The reader learns that two projects were compiled against different export files, and nothing about where the two part.

So both functions should go through the whole list, remember that something was wrong, and return false at the end. The lookups and comparisons stay as they are, which is what keeps the set of accepted projects the same. Only the moment of returning moves, and the log gets more to say.

A small helper that lives for one call fits this well. It counts the bad entries, decides whether the next one still gets its own log line, and gives the final answer. I could instead gather the names in a vector and print them afterwards, but logging during the walk keeps the order of the list and needs no storage. Separate counters in each function would duplicate the limit and the closing line.

A limit matters mostly for CheckExp. It compares by position, so moving an early function to a place near the end shifts everything in between, and hundreds of entries could differ for one cause. I settle on 16 named entries per list, followed by one line with the number left over. With 40 differing functions the log names 16 and then says that 24 more don't fit. With exactly 16 there is no closing line.

In BuildImports, take a list with the functions Spawnn and PlaySnd, neither of which the engine exports. Today the log holds "Loading Error: static function invalid Spawnn!" and the function returns false. With the new behaviour the same line appears, followed by the same text for PlaySnd, and the result is still false. A list with a single bad name logs exactly what it logs today.

Continuing after a failed lookup has a consequence for the maps. The index is still appended, so a missing function or variable leaves -1 in its map, and a missing class leaves -1 too, which is the value that stands for cBaseClass. That is harmless only if nobody applies the result. The existing comment already forbids applying maps after a failure, so I keep the rule and reword the reason, since "partly filled" no longer describes what is there.

An entry of an unknown kind needs care as well. It goes to the default branch, which logs the invalid description, and it has no map to be appended to. KindCountsMatch would then fail for the same list and add the "(counts)" message for a problem that has already been named. I therefore return before that check whenever an entry was reported, and the counts message stays for lists whose entries are all individually fine.

For CheckExp I want today's line to come first and unchanged, because someone may search logs for it. The first differing entry logs kDifferent with its category, and from then on each named entry gets a short indented line with its kind, its import number, the project's name and the name in use. If a later entry differs in another category, the long sentence isn't repeated, since the kind in the indented line already tells them apart.

As an example, let the project list the functions Alpha, Beta, Gamma while the maps in use resolve to Alpha, Gamma, Beta. Today the log has one line ending in "(global function index)". With the new behaviour that line is followed by "function import 1: Beta in the project, Gamma in use" and "function import 2: Gamma in the project, Beta in use". The numbers start at zero and count each kind separately, because they are the positions used to index the maps.

The class comparison has two conditions that must keep their order. A cBaseClass entry needs a mapped value of -1 and every other class needs a non-negative one; only after that does the replicator's name count. I keep both tests and turn the second into an else branch, so one entry can't be reported twice. For the name in use I take the replicator's className, or cBaseClass for -1. A position that leads to no replicator is shown as "nothing", and so is an unusable function or variable position, for which KeyName gives an empty string.

Walking on after a mismatch is safe for the indexing. The number comparison and KindCountsMatch run before the loop, and together they keep c, f and v inside their maps for the whole list, not just up to the first difference. When the numbers themselves disagree, positions no longer correspond, so comparing names by position would mislead. There I log the three numbers of the project beside the three in use.

That line has one trap. The same branch is taken when KindCountsMatch fails although the totals agree, for instance when a function count of 2 stands beside three function entries and one class fewer. Printing two identical sets of numbers would explain nothing, so they appear only when they really differ. The "(wrong objects number)" line is logged in either case, as it is today.

The loader starts from CurrentImports, then either builds or checks, and acts on the boolean, so it needs no change. Tests should pin down two unresolved names giving two lines and false, an unknown kind giving no "(counts)" line, and the swapped functions above with their import numbers. They should also cover 16 and 17 differing entries around the limit, unequal numbers with both sets logged, and a matching list that returns true and logs nothing.

@@ -82,13 +82,57 @@
     cDebugSystem::SendToLog(kScriptChannel, format, name.c_str());
     return false;
 }
+
+// Entries of one list that the log names. One name moved within an export list shifts the others
+// behind it, so without a limit a single cause could fill the log.
+constexpr int kMaxNamedEntries = 16;
+
+const char* KindName(int kind)
+{
+    if (kind == EXP_CLASS) return "class";
+    return kind == EXP_FUNCTION ? "function" : "variable";
+}
+
+// Counts the entries of one export list that do not fit and names them in the log up to the limit.
+class cEntryReport
+{
+public:
+    // An entry that BuildImports cannot resolve; the format takes its name.
+    void Invalid(const char* format, const std::string& name)
+    {
+        if (++m_count <= kMaxNamedEntries) Fail(format, name);
+    }
+
+    // An entry whose import in use has another name. The summary is logged for the first one only.
+    void Differs(const char* summary, const tXscExpEntry& entry, size_t position, const char* inUse)
+    {
+        if (m_count == 0) Fail(summary, kDifferent);
+        if (++m_count > kMaxNamedEntries) return;
+        cDebugSystem::SendToLog(kScriptChannel, "  %s import %zu: %s in the project, %s in use\n",
+                                KindName(entry.kind), position, entry.name.c_str(),
+                                *inUse ? inUse : "nothing");
+    }
+
+    // Logs how many entries went unnamed; true when none was reported.
+    bool Finish() const
+    {
+        if (m_count > kMaxNamedEntries)
+            cDebugSystem::SendToLog(kScriptChannel, "  (%d more entries do not fit)\n",
+                                    m_count - kMaxNamedEntries);
+        return m_count == 0;
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 bool BuildImports(const tXscExp& exp, tPrjImports& imports)
 {
-    // Entries are appended below, so old contents must go first. After a failure the maps may be
-    // partly filled and must not be applied.
+    // Entries are appended below, so old contents must go first. After a failure the maps hold -1
+    // for names that were not found, which for a class means cBaseClass, and must not be applied.
     imports = tPrjImports{};
+    cEntryReport report;
     for (const tXscExpEntry& entry : exp.entries)
     {
         int index = -1;
@@ -98,25 +142,28 @@
             // cBaseClass is kept as -1 without a lookup, so -1 is an error just for other names.
             index = entry.name == kBaseClassName ? -1 : FindReplicator(entry.name);
             if (index < 0 && entry.name != kBaseClassName)
-                return Fail("Loading Error: class invalid %s!\n", entry.name);
+                report.Invalid("Loading Error: class invalid %s!\n", entry.name);
             imports.classes.push_back(index);
             imports.classFlags.push_back(entry.classFlags);
             break;
         case EXP_FUNCTION:
             index = FindKey(cClassManager::m_stFnc, entry.name);
-            if (index < 0) return Fail("Loading Error: static function invalid %s!\n", entry.name);
+            if (index < 0) report.Invalid("Loading Error: static function invalid %s!\n", entry.name);
             imports.functions.push_back(index);
             break;
         case EXP_VARIABLE:
         case EXP_CONSTANT:
             index = FindKey(cClassManager::m_stVar, entry.name);
-            if (index < 0) return Fail("Loading Error: static variabile invalid %s!\n", entry.name);
+            if (index < 0) report.Invalid("Loading Error: static variabile invalid %s!\n", entry.name);
             imports.variables.push_back(index);
             break;
         default:
-            return Fail("Loading Error: description invalid %s!\n", entry.name);
-        }
-    }
+            report.Invalid("Loading Error: description invalid %s!\n", entry.name);
+            break;
+        }
+    }
+    // An entry of an unknown kind also upsets the counts, so they are checked only without one.
+    if (!report.Finish()) return false;
     if (!KindCountsMatch(exp)) return Fail("Loading Error: description invalid %s!\n", "(counts)");
     return true;
 }
@@ -126,38 +173,57 @@
     const int classes = static_cast<int>(exp.entries.size()) - exp.functionCount - exp.variableCount;
     // These sizes, together with KindCountsMatch, keep c, f and v below within their maps; without
     // them a longer list would read past the end.
-    if (classes != static_cast<int>(current.classes.size()) ||
-        exp.functionCount != static_cast<int>(current.functions.size()) ||
-        exp.variableCount != static_cast<int>(current.variables.size()) || !KindCountsMatch(exp))
-        return Fail("%s(wrong objects number)\n", kDifferent);
+    const int usedClasses = static_cast<int>(current.classes.size());
+    const int usedFunctions = static_cast<int>(current.functions.size());
+    const int usedVariables = static_cast<int>(current.variables.size());
+    const bool sameNumbers = classes == usedClasses && exp.functionCount == usedFunctions &&
+                             exp.variableCount == usedVariables;
+    if (!sameNumbers || !KindCountsMatch(exp))
+    {
+        Fail("%s(wrong objects number)\n", kDifferent);
+        // KindCountsMatch can fail with equal numbers, and then they would explain nothing.
+        if (!sameNumbers)
+            cDebugSystem::SendToLog(
+                kScriptChannel,
+                "  %d classes, %d functions, %d variables in the project; %d, %d, %d in use\n", classes,
+                exp.functionCount, exp.variableCount, usedClasses, usedFunctions, usedVariables);
+        return false;
+    }
+    cEntryReport report;
     size_t c = 0, f = 0, v = 0;
     for (const tXscExpEntry& entry : exp.entries)
     {
         if (entry.kind == EXP_CLASS)
         {
-            const int mapped = current.classes[c++];
-            if (entry.name == kBaseClassName ? mapped != -1 : mapped < 0)
-                return Fail("%s(base class index)\n", kDifferent);
+            const size_t position = c++;
+            const int mapped = current.classes[position];
+            const cClassReplicator* replicator = mapped >= 0 ? cClassManager::GetReplicator(mapped) : nullptr;
+            const char* inUse = replicator ? replicator->className : mapped == -1 ? kBaseClassName : "";
             // A valid index does not prove that the name is the same, so the class name registered
             // there is compared too. cBaseClass has no index and needs no such test.
-            const cClassReplicator* replicator = mapped >= 0 ? cClassManager::GetReplicator(mapped) : nullptr;
-            if (mapped >= 0 && (!replicator || entry.name != replicator->className))
-                return Fail("%s(class index)\n", kDifferent);
+            if (entry.name == kBaseClassName ? mapped != -1 : mapped < 0)
+                report.Differs("%s(base class index)\n", entry, position, inUse);
+            else if (mapped >= 0 && (!replicator || entry.name != replicator->className))
+                report.Differs("%s(class index)\n", entry, position, inUse);
         }
         else if (entry.kind == EXP_FUNCTION)
         {
-            if (entry.name != KeyName(cClassManager::m_stFnc, current.functions[f++]))
-                return Fail("%s(global function index)\n", kDifferent);
+            const size_t position = f++;
+            const char* inUse = KeyName(cClassManager::m_stFnc, current.functions[position]);
+            if (entry.name != inUse)
+                report.Differs("%s(global function index)\n", entry, position, inUse);
         }
         else if (IsVariableKind(entry.kind))
         {
-            if (entry.name != KeyName(cClassManager::m_stVar, current.variables[v++]))
-                return Fail("%s(global variabiles/constants index)\n", kDifferent);
+            const size_t position = v++;
+            const char* inUse = KeyName(cClassManager::m_stVar, current.variables[position]);
+            if (entry.name != inUse)
+                report.Differs("%s(global variabiles/constants index)\n", entry, position, inUse);
         }
         else
             return Fail("Loading Error: description invalid (check) %s!\n", entry.name);
     }
-    return true;
+    return report.Finish();
 }
 
 // Needs imports filled by BuildImports: classFlags is read at the same index as classes, and
